In the reminder list, a reminder can be exported to the countdown web page only through the "Export..." button below the list. The context menu offers History and Stop Sound, but no export, so a user who right-clicks a reminder has to leave the menu and go to the button.

Please offer the export in the context menu too. It should do what the button does, carry the same text in the current language, and be available exactly when the button is: with a reminder selected and an export installed. The button itself should keep working as it does now.

The constructor creates `btExport`, connects its `clicked` signal to `ReminderExport` and hands it to `AddBottomButton`. Right after that it builds two menu entries through `AddMenuEntry`, one for the history and one for stopping the sound. Nothing ties the export to the menu, so the button is the only control in this window that starts it. The base window's menu covers its own buttons, such as Add, Edit, Copy and Delete, which makes the export the odd one out.

The entry itself is simple: `AddMenuEntry` with a handler that calls `ReminderExport`, the same function that the button calls. The two controls then cannot drift apart in what they do. I create the entry straight after the button, before `mnHistory`. `AddMenuEntry` is documented to put a kind's entries before "Refresh", so the export should appear ahead of History and Stop Sound, and those two keep their order relative to each other.

The harder part is reaching the entry again later. `Translate` has to set its text on a language change and `UpdateActions` has to switch it on and off, yet the class has no member for it, and I want to leave the class declaration alone. I give the action an object name and look it up among the actions of `pmList` with a small file-local helper. A recursive `findChild` from the window would also be possible, but it depends on which object `AddMenuEntry` chooses as the action's parent. Going through the menu's own actions depends only on the entry being in the menu, which is the whole point of it. The menu is short, so the search costs next to nothing.

Another option is to copy the button's text and enabled state whenever the menu is about to open. That needs no lookup, but the entry would have no text and a stale state until the first opening. I prefer to set it where the other entries are set, so that it is right as soon as the constructor ends with its calls to `UpdateActions` and `Translate`.

Availability follows one condition. At present `UpdateActions` enables the button for `bSelected && bool(ReminderListServices().ExportReminder)`. I compute that once as `bExport` and give it to both controls. With a reminder selected and an empty `ExportReminder`, the button is disabled today and no menu entry exists; afterwards `bExport` is false and both are disabled. With a reminder selected and an export installed, the button is enabled as before and the entry is enabled with it. With no selection, both are disabled whatever is installed.

The text needs no new translation number. Text 3026, "E&xport...", is read once into a local string and used for the button and the entry, so a language that already translates the button has the menu covered. Its mnemonic x does not clash with "&History" or "&Stop Sound". The explanatory tooltip stays on the button alone, since a `QMenu` does not show the tooltips of its actions by default.

The base class may call `Translate` and `UpdateActions` before this window has built its part. The existing checks on `btExport` already deal with that, because the entry is looked up only once the button exists. The helper can still return null between the creation of the button and the naming of the entry, so both callers test its result. `QMenu` is probably only forward-declared by the base window's header, so I include it here. The comment at the top of the file counts two menu entries, which has to become three.

A test should install an `ExportReminder` that records its argument, select a reminder, trigger the entry and expect exactly one call with that reminder. It should also compare the entry's enabled state with the button's for an empty and a filled service, with and without a selection, and compare the two texts after `Translate`. Any existing test that lists the menu's entries by position would notice the additional one, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the reminder list window from a generic list setup. ReminderListSetup describes the
  * columns, state boxes, button texts, and how to create, edit and show the history of a reminder.
  * The constructor then replaces the registry's factory and points the registry at the reminder
- * file. It also adds a post-load check of rule sections, the export button and two menu entries.
+ * file. It also adds a post-load check of rule sections, the export button and three menu entries,
+ * one of which does the same as the export button and is enabled together with it.
  * Editing and export go through the shared TReminderListServices, whose entries may be empty. The
  * edit function is looked up at call time, and export stays disabled while its entry is empty.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <exception>
@@ -84,6 +86,21 @@
   setup.DeleteQuestion = TrText(3040, QStringLiteral("Do you want to delete selected reminder"));
   setup.iHelpTopic = TformReminderList::iHelpTopic;
   return setup;
+}
+
+// The object name of the export entry in the context menu, by which ExportEntry finds it.
+QString ExportEntryName() { return QStringLiteral("mnExport"); }
+
+// The export entry of the list's context menu, or nullptr while the menu has none (the window is
+// still being built).
+QAction *ExportEntry(const QMenu *Menu) {
+  if (!Menu)
+    return nullptr;
+  for (QAction *entry : Menu->actions()) {
+    if (entry->objectName() == ExportEntryName())
+      return entry;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -127,6 +144,10 @@
   btExport = new QPushButton(this);
   connect(btExport, &QPushButton::clicked, this, &TformReminderList::ReminderExport);
   AddBottomButton(btExport);
+  // The same export from the context menu. Translate and UpdateActions find the entry by its
+  // name and give it the button's text and enabled state.
+  QAction *mnExport = AddMenuEntry([this] { ReminderExport(); });
+  mnExport->setObjectName(ExportEntryName());
   mnHistory = AddMenuEntry([this] {
     if (TListedObject *o = SelectedObject())
       ShowHistory(*o);
@@ -155,7 +176,11 @@
   TformObjectList::Translate();
   if (!btExport)
     return; // the base's own call, before this window has built its part
-  btExport->setText(Tr(3026, QStringLiteral("E&xport...")));
+  // The button and the menu entry share one text.
+  const QString sExport = Tr(3026, QStringLiteral("E&xport..."));
+  btExport->setText(sExport);
+  if (QAction *mnExport = ExportEntry(pmList))
+    mnExport->setText(sExport);
   btExport->setToolTip(Tr(3027, QStringLiteral("Export the countdown to a web page")));
   mnHistory->setText(Tr(3032, QStringLiteral("&History")));
   mnStopSound->setText(Tr(3033, QStringLiteral("&Stop Sound")));
@@ -166,8 +191,13 @@
   const bool bSelected = SelectedObject() != nullptr;
   if (mnHistory)
     mnHistory->setEnabled(bSelected);
-  if (btExport)
-    btExport->setEnabled(bSelected && bool(ReminderListServices().ExportReminder));
+  if (btExport) {
+    // The export needs a reminder and an installed export, from the button and the menu alike.
+    const bool bExport = bSelected && bool(ReminderListServices().ExportReminder);
+    btExport->setEnabled(bExport);
+    if (QAction *mnExport = ExportEntry(pmList))
+      mnExport->setEnabled(bExport);
+  }
 }
 
 void TformReminderList::ReminderExport() {
